DispatcherBenchmark does not show whether adding a set has to wait for a handler. "AddInBursts" uses handlers that do nothing and counts only the CPU time of the adding thread, so time spent blocked behind a running handler never appears. The dispatcher promises that adding does not wait for the handlers, and the fan-out depends on that. Please have the benchmark also report the elapsed time for one set added while a handler is running, for the dispatcher and the plain double buffer alike. A dispatcher that does wait must give a bad figure, not a hang. Existing figures keep their meaning.

The burst measurement answers a narrow question: how much CPU the adding thread spends on one set. `AddBurst` takes its watch from `Stopwatch::OfThread()`, and `RunBursts` gives both contenders a handler with an empty body. That is right for the cost of an append, but it says nothing about blocking. A thread that sleeps on a lock uses no CPU time, and an empty handler leaves hardly any time in which an add could collide with it.

The interface of the dispatcher says that `AddResult` returns without waiting for the handlers, and its header keeps the lock under which handlers run apart from the lock of the list. This separation is the main reason for having two lists. If someone later merged the two locks, or held the handler lock during an append, the present burst figure would hardly move, although the fan-out would stall behind each slow protocol. The benchmark should make such a change obvious.

Changing the clock of the existing contest is not enough, and it would also do harm. With wall-clock time and empty handlers the collision would still be rare, and a median would hide it. The meaning of "AddInBursts" would change as well, so its figures could no longer be compared with earlier ones. I therefore keep that contest on the thread's CPU clock and add a separate contest, "AddBesideHandler". `AddBurst` receives the clock as an argument, because the loop of 100 adds is the same work in both cases.

The new contest has to guarantee that a handler really runs during the burst. A handler that merely sleeps for a while would overlap only by luck, since the hand-over happens on a polling thread with a period of 2,000 microseconds. Instead, each turn first asks for a busy call, adds one set to trigger it, and waits until the handler reports that it has begun. Only then does the watch start. After the burst the adding thread releases the handler.

The obvious danger is a deadlock in exactly the case that I want to detect. If `AddResult` waited for the handler and the handler waited for the end of the burst, neither would get any further, and the benchmark would hang without printing a figure. `BusyHandler` therefore stops by itself after `LIMIT_NSEC`, which is 10,000,000 nanoseconds. The limit has to be much longer than a healthy burst, and 10 milliseconds for 100 appends should leave ample room.

Suppose that an append did block until the handler returned. Under the present code the handler is empty, so there is next to nothing to wait for, and the thread CPU clock would not count the blocked time anyway: the figure stays close to the cost of an append. In the new contest the first add of the burst would block for nearly the whole limit. Spread over the 100 sets of the burst, that gives close to 100,000 nanoseconds for each set. With a dispatcher that keeps its promise, the handler is released as soon as the burst ends, and the figure is only the elapsed cost of an append.

Three flags describe the state of the busy handler, and their order matters. `Expect` clears `hasBegun` and `isReleased` before it sets `isWanted`, so a call that takes the request sees both already cleared. A separate `hasBegun` is needed because one flag for "busy now" could be set and cleared again before the adding thread looks at it, and that thread would then wait for ever. If an old call has not yet noticed its release when the next turn begins, it runs until its limit at worst. The new request is still there for the next batch, so the turn only starts later.

The two contenders must not share one `BusyHandler`. The sets of a burst are handed over after the turn has ended, probably while the other contender already has its turn. With a shared object, such a leftover batch of the dispatcher could take the request that was meant for the double buffer, and the burst would then run beside the wrong handler. With one object each, a leftover batch finds no request and returns at once. Both objects are declared before the dispatcher and the buffer, so they outlive the threads that call them.

The handler polls the clock and yields in its loop instead of sleeping on the atomic, because waiting on an atomic has no time limit. On a machine with a single processor the yield gives the adding thread a chance to run, though the elapsed time is then noisier. Wall-clock time is also more sensitive to other load than CPU time, but `Contest` takes turns between the contenders and reports the median and the lower decile, which should absorb most of that.

Whoever reads the output gets four more lines, a median and a decile for each contender, and the run takes somewhat longer because each turn waits for a hand-over. I use `2 * rounds`, as the latency contest does for turns that also wait for the other thread. The table of goals probably selects figures by name, so additional names should do no harm, but that still has to be checked. The comment at the top of the file has to explain the new figure beside the others.

A benchmark has no assertions, so the check is a deliberate one. With the dispatcher as it is, both contenders should give figures of a similar order. With a local experiment that takes the handler lock in `AddResult`, the dispatcher's figure should rise towards 100,000 nanoseconds, and the program should still finish. "AddInBursts" should read as before, since its clock, its handlers and its work are the same.

@@ -2,7 +2,8 @@
 ///
 /// usage: DispatcherBenchmark [ROUNDS]      200 unless told otherwise
 /// "AddInBursts": CPU nanoseconds of the adding thread for one set. "Latency": nanoseconds from a set that is added at
-/// a random moment to its handler. "IdleWakes": how often a dispatcher's thread wakes in a second with nothing to do.
+/// a random moment to its handler. "AddBesideHandler": nanoseconds that pass while one set is added beside a running
+/// handler. "IdleWakes": how often a dispatcher's thread wakes in a second with nothing to do.
 
 #include "Contest.h"
 #include "PlainDoubleBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <thread>
@@ -25,11 +27,12 @@
 
 using OwnedSet = wHandle<ZuCore::ResultSetObject>;
 
+/// Returns the time for one set by `usedClock`.
 template <typename Add>
-double AddBurst(Add const& add)
+double AddBurst(clockid_t usedClock, Add const& add)
 {
     constexpr uint64 BURST = 100;
-    Stopwatch const watch = Stopwatch::OfThread();
+    Stopwatch const watch(usedClock);
     for (uint64 i = 0; i < BURST; ++i)
     {
         add();
@@ -44,9 +47,12 @@
     dispatcher.AddResultHandler([](void*) {});
     PlainDoubleBuffer<OwnedSet> plain([](std::vector<OwnedSet>&) {});
 
+    auto const addToDispatcher = [&] { dispatcher.AddResult(frame.Set()); };
+    auto const addToPlain = [&] { plain.Add(wHandle_Share(frame.Set())); };
+
     Contest contest("AddInBursts");
-    contest.Enter("Dispatcher", [&] { return AddBurst([&] { dispatcher.AddResult(frame.Set()); }); });
-    contest.Enter("DoubleBuffer", [&] { return AddBurst([&] { plain.Add(wHandle_Share(frame.Set())); }); });
+    contest.Enter("Dispatcher", [&] { return AddBurst(CLOCK_THREAD_CPUTIME_ID, addToDispatcher); });
+    contest.Enter("DoubleBuffer", [&] { return AddBurst(CLOCK_THREAD_CPUTIME_ID, addToPlain); });
     contest.Run(5 * rounds);
 }
 
@@ -90,6 +96,82 @@
     contest.Run(2 * rounds);
 }
 
+/// A handler that runs for as long as the adding thread needs it. It ends by itself after a limit: if adding waits for
+/// handlers, the result is a bad figure and not a deadlock.
+class BusyHandler final
+{
+public:
+    /// The handler's body. Returns at once unless a busy call is expected.
+    void Call()
+    {
+        if (!isWanted.exchange(false))
+        {
+            return;
+        }
+        uint64 const began = Stopwatch::Now();
+        hasBegun = true;
+        hasBegun.notify_one();
+        while (!isReleased && Stopwatch::Now() - began < LIMIT_NSEC)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    /// Makes the next call a busy one.
+    void Expect()
+    {
+        hasBegun = false;
+        isReleased = false;
+        isWanted = true; // last: a call that sees it finds the other two cleared
+    }
+
+    void WaitUntilBusy() const
+    {
+        hasBegun.wait(false);
+    }
+
+    void Release()
+    {
+        isReleased = true;
+    }
+
+private:
+    static constexpr uint64 LIMIT_NSEC = 10'000'000;
+
+    std::atomic<bool> isWanted{false};
+    std::atomic<bool> hasBegun{false};
+    std::atomic<bool> isReleased{false};
+};
+
+template <typename Add>
+double AddBurstBeside(BusyHandler& handler, Add const& add)
+{
+    handler.Expect();
+    add();
+    handler.WaitUntilBusy();
+    double const taken = AddBurst(CLOCK_MONOTONIC, add);
+    handler.Release();
+    return taken;
+}
+
+void RunBesideHandler(uint64 rounds)
+{
+    ResultFrame const frame(1);
+    // One for each contender: sets left from the turn of one must not use up the busy call of the other.
+    BusyHandler ofDispatcher;
+    BusyHandler ofPlain;
+    ControlScanResultsDispatcher dispatcher(nullptr);
+    dispatcher.AddResultHandler([&ofDispatcher](void*) { ofDispatcher.Call(); });
+    PlainDoubleBuffer<OwnedSet> plain([&ofPlain](std::vector<OwnedSet>&) { ofPlain.Call(); });
+    auto const addToDispatcher = [&] { dispatcher.AddResult(frame.Set()); };
+    auto const addToPlain = [&] { plain.Add(wHandle_Share(frame.Set())); };
+
+    Contest contest("AddBesideHandler");
+    contest.Enter("Dispatcher", [&] { return AddBurstBeside(ofDispatcher, addToDispatcher); });
+    contest.Enter("DoubleBuffer", [&] { return AddBurstBeside(ofPlain, addToPlain); });
+    contest.Run(2 * rounds);
+}
+
 void RunIdle()
 {
     ControlScanResultsDispatcher const dispatcher(nullptr);
@@ -103,5 +185,6 @@
     uint64 const rounds = argumentCount > 1 ? std::strtoull(arguments[1], nullptr, 10) : 200;
     RunBursts(rounds);
     RunLatency(rounds);
+    RunBesideHandler(rounds);
     RunIdle();
 }
